The tests check the fact table only as WriteFactTable prints it, and only for the names the scripts look up, each printed once with a value. Nothing runs "packtool facts", which is what the scripts call. Nothing checks that each line splits cleanly into one name and one value, or that first-control-id agrees with the identifier the layout table gives its first record. A script that trusts these would then drive the wrong control or read a broken value, with the tests still passing. Please cover these three points and keep the existing checks.

The scripts that drive the window depend on two tables, the layout table and the fact table. The present fact test prints the second one into a temporary stream, checks that it starts with "# fact\tvalue\n", and then goes through the names the scripts look up. Its comment states the aim: each name is printed once, with a value. That is a check on names, and it says little about the rest of a line or about the command that delivers the table.

The first gap is the shape of a line. The header of the fact writer promises one "NAME<TAB>VALUE" line per fact, and a script will probably split at the tab. Take a line such as "save-file\tone\ttwo". The name is there once and a value follows it, so the aim stated in the comment is met, yet a script splitting at tabs gets three fields. A value with a carriage return at its end is just as awkward, because the script gets a character that nobody sees in the printed table.

The second gap lies between the two tables. The first-control-id fact is only useful if it is the identifier the window gives the first record of a layout, and the layout table prints that same identifier in its second column. If the fact said 1001 while the layout table gave its first record 1000, the names check would be satisfied, because 1001 is a value. A script that counts from the fact would then address every control one too high.

The third gap is the tool itself. The section guarded by QV_PACKTOOL runs the layout table through the tool, and I know of no counterpart for the facts. The writer can be perfect while the "facts" subcommand is dispatched wrongly or prints something extra on stdout. The scripts see only the output of the command, so that is the place to compare.

All the new cases need the printed table as a string, so I move the stream handling out of the existing test into a helper, PrintFacts, in the style of PrintLayout. If std::tmpfile gives no stream, PrintFacts returns an empty string. The existing test loses its separate assertion on the stream pointer, but it still fails in that case: searching an empty string for the header gives npos, not 0. The remaining checks of that test stay as they are.

For the line shape I read the table with std::getline, compare the first line with "# fact\tvalue", and then look at each later line. There must be a tab, it must not be the first character, something must follow it, and neither a second tab nor a carriage return may come after it. With "save-file\tone\ttwo" the search after the first tab finds the second one and the check fails, while "save-file\tone" passes. I also require the text to end in a line feed, since std::getline would accept a last line without one, and I count the lines so that a table holding only its header cannot pass through an empty loop.

I considered fixing the exact number of facts, but I decide against it. A new fact does no harm to a script that looks values up by name, and the names the scripts need already have their own test. The shape check applies to whatever lines are printed, so it covers a fact added later without any change to the test.

For the identifier I do not write the number into the test a second time. A small lookup, FactValue, returns the value after a name. From "# fact\tvalue\nfirst-control-id\t1000\n" it returns "1000", and for a name that is missing it returns an empty string. The new case prints a layout of one record, "close 1 2 3 4" with two empty texts, and expects its line to carry exactly that value in the id column. With 1000 on both sides the strings match. With 1001 in the fact the expected line starts "close\t1001" while the layout prints "close\t1000", and the comparison fails. A missing fact leaves the column empty in the expected line, which fails too. If the first identifier is ever moved on purpose, this case keeps passing as long as both tables move together.

The tool case runs the facts subcommand with stdout sent to a file in a TempDir, requires status 0, and compares the file with what PrintFacts returns. Comparing the whole text is stricter than searching for names again, and it needs no second list. I assert first that PrintFacts returned something, so that a missing temporary stream cannot make an empty output look right. I do not test surplus arguments, because the header does not say how the command treats them.

The tool case belongs inside the QV_PACKTOOL guard, because it needs the path of the built tool. The other two cases and both helpers sit outside it, so the helpers are used in either configuration and cause no unused-function warning. The only new include is sstream, for std::istringstream. The program itself does not change: the new cases expect what the header promises, plus the agreement between the two tables that its first control identifier implies.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/common/TempDir.h"
@@ -39,6 +40,27 @@
     output.text = Written(file);
     std::fclose(file);
     return output;
+}
+
+// The whole fact table; empty if there is no stream to print it into.
+std::string PrintFacts() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return std::string();
+    WriteFactTable(file);
+    const std::string text = Written(file);
+    std::fclose(file);
+    return text;
+}
+
+// The value printed for a fact; empty if the table does not name it.
+std::string FactValue(const std::string& facts, const std::string& name) {
+    const std::string start = "\n" + name + "\t";
+    const size_t at = facts.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + start.size();
+    return facts.substr(value, facts.find('\n', value) - value);
 }
 
 TEST(LayoutTable, PrintsTheFirstRecordOfEachWordWithItsControlId) {
@@ -97,11 +119,7 @@
 
 // The scripts look the facts up by these names; each is printed once, with a value.
 TEST(FactTable, NamesEveryFactTheScriptsReadOnce) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
-    WriteFactTable(file);
-    const std::string text = Written(file);
-    std::fclose(file);
+    const std::string text = PrintFacts();
     ASSERT_EQ(0u, text.find("# fact\tvalue\n"));
     for (const char* name : {"install-key", "game-folder-value", "installed-folder-value", "geforce2mx-value",
                              "first-control-id", "save-folder", "save-file"}) {
@@ -112,6 +130,34 @@
         EXPECT_NE('\n', text[at + start.size()]) << name << " has no value";
     }
     EXPECT_NE(std::string::npos, text.find("\ninstall-key\tHKCU\\Software\\")) << text;
+}
+
+// A script splits a line at its tab: each line after the header holds one name, one tab and one value.
+TEST(FactTable, EachLineSplitsIntoANameAndAValue) {
+    const std::string text = PrintFacts();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text[text.size() - 1]);
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ("# fact\tvalue", line);
+    int facts = 0;
+    for (; std::getline(lines, line); ++facts) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(std::string::npos, tab) << line;
+        EXPECT_LT(0u, tab) << line;
+        EXPECT_LT(tab + 1, line.size()) << line;
+        EXPECT_EQ(std::string::npos, line.find_first_of("\t\r", tab + 1)) << line;
+    }
+    EXPECT_LT(0, facts);
+}
+
+// The scripts count controls from this fact, so it has to be the identifier the layout table gives record 0.
+TEST(FactTable, FirstControlIdIsThatOfTheFirstRecord) {
+    const LayoutOutput layout = PrintLayout("close 1 2 3 4 \"\" \"\"");
+    ASSERT_TRUE(layout.ok) << layout.error;
+    const std::string id = FactValue(PrintFacts(), "first-control-id");
+    EXPECT_EQ(std::string(kLayoutHeader) + "close\t" + id + "\t1\t2\t3\t4\t\t\n", layout.text);
 }
 
 #ifdef QV_PACKTOOL
@@ -134,6 +180,18 @@
         EXPECT_EQ("", text) << arguments;
     }
 }
+
+// Through the tool: the facts reach stdout exactly as the writer prints them.
+TEST(FactTable, ThroughTheTool) {
+    const std::string facts = PrintFacts();
+    ASSERT_FALSE(facts.empty());
+    TempDir dir;
+    const std::string out = dir.Join("out");
+    ASSERT_EQ(0, std::system((std::string(QV_PACKTOOL) + " facts >'" + out + "'").c_str()));
+    std::string text;
+    ASSERT_TRUE(ReadBytes(out, &text));
+    EXPECT_EQ(facts, text);
+}
 #endif
 
 }  // namespace
